The language panel test claims that choosing another language while the panel is open leaves the check marks alone. For Portuguese it presses the button of the language already set, so nothing changes. In the other cases it would miss a second mark appearing. It would also pass if the language buttons did nothing. Each case should choose a different language, confirm that the choice takes effect, and check the full set of marks.

Each round of the loop sets the case's language directly with `texts.SetLanguage`, opens the panel, checks the marks, presses `LanguageButton_pt`, checks one mark, and presses the case's own button before closing. The middle step is meant to show that the marks stay put after a different choice. But the button is fixed to `pt`, and `pt` is also one of the cases, so in that round no different language is ever chosen.

The check after the press is also too narrow, because it only asks whether the case's own mark is still active. Take the `es` case and suppose the panel wrongly activated the `pt` mark without clearing the `es` one. The present lines see the `es` mark active and pass. With all the marks compared again, the `pt` mark at index 2 is active while `language.index` is 1, so the test fails. In the `pt` case the present lines press `LanguageButton_pt` with `pt` already current, so the mark has no reason to move. With `ru` as the other choice, the language really changes while the mark at index 2 has to stay.

There is a quieter gap as well. Since `SetLanguage` has already put the case's language in place, buttons that accept the press and do nothing would leave it current, and the flag comparison after closing would still succeed. I therefore compare `texts.CurrentLanguage()` with the expected code after both presses. `Localization` declares that accessor, and its `SetLanguage` makes localized texts follow at once. I expect the buttons to set the language during the click itself, so no frame step should be needed in between. That is an inference from how the test already presses two buttons in a row and then closes the panel.

For the other choice I prefer a field in `LanguageCase` to a special condition for `pt`. Each case names the next language in the list, and `ko` wraps round to `en-US`. No case then picks its own language, and each of the six buttons is pressed once as a different choice and once as the way back. A conditional that swaps `pt` for something else would fix the one empty round, but it would leave most buttons untested as a different choice.

The full comparison of marks now has to run twice per round, so I put the loop in a local lambda that takes a short description of the moment. A failure message then says whether the marks were wrong at opening or after the other choice. The rule itself stays the same: exactly the mark at `language.index` is active. The return to the case's language has to remain before the panel closes, because the flag comparison that follows expects that language's flag.

@@ -137,10 +137,16 @@
 struct LanguageCase {
     const char* code;
     int index;
+    // The language chosen while the panel is open. It must differ from code, or the choice would
+    // change nothing.
+    const char* other;
 };
 
 TEST_F(MainMenuTest, TheLanguagePanelChecksTheCurrentLanguageAndClosingShowsItsFlagAndTexts) {
-    const LanguageCase cases[] = {{"en-US", 0}, {"es", 1}, {"pt", 2}, {"ru", 3}, {"ja", 4}, {"ko", 5}};
+    const LanguageCase cases[] = {
+        {"en-US", 0, "es"}, {"es", 1, "pt"}, {"pt", 2, "ru"},
+        {"ru", 3, "ja"},    {"ja", 4, "ko"}, {"ko", 5, "en-US"},
+    };
     // Keeps the welcome reward from opening over the settings.
     game.saved().Set(SavedKeys::WelcomReward, 1);
     OpenMenu();
@@ -154,16 +160,23 @@
         ASSERT_TRUE(game.Click("LanguagePanelButton"));
         // Exactly one mark may be active, the one whose place in kMenuLanguages equals the case's
         // index.
-        for (size_t i = 0; i < kMenuLanguages.size(); ++i) {
-            const std::string button = "LanguageButton_" + std::string(kMenuLanguages[i].code) + "/Check";
-            EXPECT_EQ(game.FindAny(button)->activeSelf(), static_cast<int>(i) == language.index) << button;
-        }
-        // Choosing another language while the panel is open leaves the marks where they were.
-        ASSERT_TRUE(game.Click("LanguageButton_pt"));
-        EXPECT_TRUE(game.FindAny("LanguageButton_" + std::string(language.code) + "/Check")->activeSelf());
+        const auto expectOnlyItsMark = [&](const char* moment) {
+            for (size_t i = 0; i < kMenuLanguages.size(); ++i) {
+                const std::string button = "LanguageButton_" + std::string(kMenuLanguages[i].code) + "/Check";
+                EXPECT_EQ(game.FindAny(button)->activeSelf(), static_cast<int>(i) == language.index)
+                    << button << " " << moment;
+            }
+        };
+        expectOnlyItsMark("at opening");
+        // Choosing another language while the panel is open changes the language but leaves all the
+        // marks where they were.
+        ASSERT_TRUE(game.Click(std::string("LanguageButton_") + language.other));
+        EXPECT_EQ(texts.CurrentLanguage(), language.other);
+        expectOnlyItsMark("after another choice");
         // Goes back to the case's language, since closing the panel shows the flag and texts of
         // the language chosen last.
         ASSERT_TRUE(game.Click(std::string("LanguageButton_") + language.code));
+        EXPECT_EQ(texts.CurrentLanguage(), language.code);
         ASSERT_TRUE(game.Click("CloseLanguageButton"));
         EXPECT_EQ(Picture("Flag"), kMenuLanguages[static_cast<size_t>(language.index)].flag);
         // Achievement texts are built from translations, so closing the panel has to rebuild them.
